A text with more than ten words cannot be filled completely: {10} and higher stay on screen as raw braces even when a word was given for that place. Let slots of more than one digit take their words too, so long texts read properly.

The loop in fill recognises a slot only when exactly one digit stands between the braces, because it tests pattern[at + 2] for the closing brace. For "{10}" that character is '0', so slot is false, index becomes count, and the text is copied as it stands. With eleven words "a" to "k", the pattern "{0} {10}" therefore gives "a {10}", and the eleventh word is lost without any sign. Callers of fillText and phraseText expect each numbered slot to take the word given in that place, so stopping at ten words is an arbitrary limit.

I will read the whole run of digits after an opening brace, building index as I go, and accept the slot only if a closing brace follows and index is below count. The same pattern then gives "a k". Calling a library number parser would also work, but it would need an extra include and a separate check for leading zeros, while a short loop stays close to the character tests already used here. The loop stops as soon as index is no longer below count, so a very long number in a pattern cannot overflow it.

Existing texts should keep their results. "Hi {0}, {1}" with the one word "A" still gives "Hi A, {1}", and "{10}" with one word is still copied, since its first digit already makes index 1, which is not below count. "{01}" is copied today, so I keep rejecting a leading zero; otherwise two spellings would name the same slot. Empty braces and a slot without its closing brace also stay as written. After a replacement, at has to move to the closing brace, wherever that is, instead of always advancing by two.

A test should pin down "{10}" with eleven words and with fewer, along with "{01}" and an unclosed "{1" at the end of a pattern. The comments that promise single-digit slots become false, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Looks up the player-facing texts by key in the catalogues built into the game. Each catalogue is
  * parsed once into a map. A Texts holds the shown catalogue with the Chinese one behind it: text
- * tries shown, then Chinese, then gives back the key itself. fill replaces single-digit {n} slots
+ * tries shown, then Chinese, then gives back the key itself. fill replaces the numbered {n} slots
  * with words, for fillText and phraseText. dataText and the level helpers translate names from
  * data files only when they still match the Chinese catalogue.
  */
@@ -36,15 +36,19 @@
     std::string filled;
     filled.reserve(pattern.size() + 16);
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // Only a single digit between braces is a slot, so {10} is copied as written. A slot whose
-        // digit is not below count is also copied: "Hi {0}, {1}" with the one word "A" gives "Hi
-        // A, {1}".
-        bool slot = pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' && pattern[at + 1] >= '0' &&
-                    pattern[at + 1] <= '9';
-        std::size_t index = slot ? std::size_t(pattern[at + 1] - '0') : count;
-        if (index < count) {
+        // A slot is a number between braces without leading zeros, so {10} is one and {01} is copied
+        // as written. A slot whose number is not below count is also copied: "Hi {0}, {1}" with the
+        // one word "A" gives "Hi A, {1}". Reading stops once the number reaches count, so a long
+        // run of digits cannot overflow.
+        std::size_t index = 0;
+        std::size_t end = at + 1;
+        if (pattern[at] == '{')
+            for (; index < count && end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end)
+                index = index * 10 + std::size_t(pattern[end] - '0');
+        bool has_digits = end > at + 1 && (pattern[at + 1] != '0' || end == at + 2);
+        if (has_digits && index < count && end < pattern.size() && pattern[end] == '}') {
             filled += words[index];
-            at += 2;
+            at = end;
         } else {
             filled += pattern[at];
         }
